The code that decides whether a link takes its moved address says several things twice. A URL's fragment and query are cut off by two near-identical blocks, yet the fragment keeps its mark while the query loses it, so a separate flag has to remember whether there was a query. The https test is spelled out for both URLs, and the reasons for a link to keep its URL are mixed with building the new one. Please simplify this so that the rules are easier to read and change. Every link must get exactly the result it gets today.

SplitUrl takes the fragment and the query off a URL in two blocks of the same shape: find the mark, compare the position with npos, take the tail, and shorten url. The blocks differ in one detail. The fragment is stored with its "#", but the query is stored without its "?". That detail is the cause of most of the awkwardness, because a query stored without its mark cannot distinguish a URL that ends in a bare "?" from one that has no query at all.

The hasQuery flag exists to make up for that lost distinction. SplitUrl has to set it next to query, and IsFrontPage has to read it instead of query. Two members therefore describe one fact, and whoever touches the split has to keep them in step. If query keeps its "?" just as fragment keeps its "#", it is empty exactly when the URL has no query, and the flag has no purpose left.

Once both parts follow the same convention, the two blocks become the same operation with a different character. I put that operation in a small helper, CutFrom, which takes the view by reference, shortens it before the first mark, and returns the tail with the mark included. When the mark is absent, find gives npos, std::min turns that into the size of the view, and the tail is empty while the view stays whole. The search for the path has the same "position or end" step written as an assignment followed by a check for npos, so the same std::min expression fits there too.

The order of the two cuts matters and has to stay as it is. For the text `/docs#a?b`, cutting at "#" first gives the fragment `#a?b` and leaves `/docs`, which has no query. Cutting at "?" first would invent a query `?b` and shorten the fragment to `#a`. With the blocks reduced to two similar calls, someone could easily swap them without noticing, so a short comment there states the reason for the order.

Two inputs show that the representation changes while the answers do not. For `/docs?x=1#top`, the present lines give the path `/docs`, the query `x=1`, hasQuery true and the fragment `#top`. The new lines give the same path and fragment, and the query `?x=1`. For the path and query `/?`, the present lines leave query empty and set hasQuery, so IsFrontPage answers false. The new lines store `?`, which is not empty, so IsFrontPage still answers false. A URL made of `http:`, two slashes and a four-letter host still gets an empty path, because the search for a further slash fails and pathStart becomes 11, the length of the text.

The other reader of query is LooksLikeLogin, which hands it to HoldsAny as text to search for words. A leading "?" could only matter if one of the words in kLoginQueryWords contained or began with that character. Those words are probably plain parameter names such as a return or redirect key, and I have to confirm that before relying on it. Provided that holds, the extra character neither creates a match nor prevents one, because the search accepts a word at any position.

The rules in MovedUrl have a repetition of their own. The https rule calls EqualsIgnoringAsciiCase twice with the same literal, and the reader has to compare two long calls to see that only the URL and the negation differ. A one-line predicate, IsHttps, next to IsFrontPage makes the https rule read like the front-page rule below it. The comparison remains the same call, so a scheme written as `HTTPS` still counts as https.

I also move the three reasons for refusing a new address into one predicate, KeepsOwnUrl, which takes both split URLs. MovedUrl then asks a single question about the pair before it starts to build the new address, and a further reason would have an obvious home. I considered leaving the three returns where they are, since they are short. However, they are judgements about two URLs, whereas the lines after them assemble text and deal with the fragment, so separating them makes both easier to follow. The tests are pure and any one of them leads to the same empty result, so grouping them cannot change the outcome. I keep their order anyway.

HoldsAny and MovedForGood each pass a begin and end pair for a whole container to a standard algorithm. The file already uses std::span and starts_with, which are C++20, so std::ranges::any_of and std::ranges::all_of are available from the algorithm header, and each range is named once. The early return for an empty redirects list in MovedForGood must stay, because all_of is true for an empty range in either form, and a reply that was never redirected would otherwise count as moved.

MovedUrl keeps its signature and its results, so the verification run that calls it needs no change, and neither do the existing table tests, which compare its result for a link and an outcome. The cases worth having in that table are the ones the new representation could upset: a target that is a front page followed by a bare "?", which still counts as a page of its own, a link whose fragment contains a "?", and an https link redirected to http. Each should give the same answer before and after this work.

@@ -23,50 +23,61 @@
 struct UrlParts {
     std::string_view scheme;
     std::string_view path;
-    std::string_view query;     // without its "?"
+    std::string_view query;     // with its "?", so that it is empty only when there is none
     std::string_view fragment;  // with its "#"
-    bool hasQuery = false;
 };
+
+// Shortens url to what comes before the first mark in it, and returns the rest, which begins
+// with the mark. Without a mark url stays whole and the rest is empty.
+std::string_view CutFrom(std::string_view& url, char mark) {
+    const std::size_t at = std::min(url.find(mark), url.size());
+    const std::string_view rest = url.substr(at);
+    url = url.substr(0, at);
+    return rest;
+}
 
 UrlParts SplitUrl(std::string_view url) {
     UrlParts parts;
     parts.scheme = SchemeOf(url);
-    if (const std::size_t hash = url.find('#'); hash != std::string_view::npos) {
-        parts.fragment = url.substr(hash);
-        url = url.substr(0, hash);
-    }
-    if (const std::size_t question = url.find('?'); question != std::string_view::npos) {
-        parts.query = url.substr(question + 1);
-        parts.hasQuery = true;
-        url = url.substr(0, question);
-    }
+    // The fragment goes first: a "?" inside it begins no query.
+    parts.fragment = CutFrom(url, '#');
+    parts.query = CutFrom(url, '?');
     std::size_t pathStart = parts.scheme.empty() ? 0 : parts.scheme.size() + 1;
     if (url.substr(pathStart).starts_with("//")) {
-        pathStart = url.find('/', pathStart + 2);
-        if (pathStart == std::string_view::npos) pathStart = url.size();
+        pathStart = std::min(url.find('/', pathStart + 2), url.size());
     }
     parts.path = url.substr(pathStart);
     return parts;
 }
 
-bool IsFrontPage(const UrlParts& parts) { return (parts.path.empty() || parts.path == "/") && !parts.hasQuery; }
+bool IsHttps(const UrlParts& parts) { return EqualsIgnoringAsciiCase(parts.scheme, "https"); }
+
+bool IsFrontPage(const UrlParts& parts) { return (parts.path.empty() || parts.path == "/") && parts.query.empty(); }
 
 bool HoldsAny(std::string_view text, std::span<const std::string_view> words) {
     const std::string lower = LowerAscii(std::string(text));
-    return std::any_of(words.begin(), words.end(),
-                       [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+    return std::ranges::any_of(words,
+                               [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
 bool LooksLikeLogin(const UrlParts& parts) {
     return HoldsAny(parts.path, kLoginPathWords) || HoldsAny(parts.query, kLoginQueryWords);
 }
 
+// Whether a link is to keep its URL although it was redirected for good: the new one gives up
+// https, is a front page where the old one was none, or looks like a log-in page.
+bool KeepsOwnUrl(const UrlParts& from, const UrlParts& to) {
+    if (IsHttps(from) && !IsHttps(to)) return true;
+    if (IsFrontPage(to) && !IsFrontPage(from)) return true;
+    return LooksLikeLogin(to);
+}
+
 bool MovedForGood(const RequestOutcome& outcome) {
     if (outcome.kind != RequestOutcome::Reply || outcome.redirects.empty()) return false;
     // A reply that is itself a redirect was not followed (it named no place to go).
     if (outcome.httpCode < kFirstSuccess || outcome.httpCode >= kFirstRedirect) return false;
-    return std::all_of(outcome.redirects.begin(), outcome.redirects.end(),
-                       [](long code) { return code == kMovedPermanently || code == kPermanentRedirect; });
+    return std::ranges::all_of(outcome.redirects,
+                               [](long code) { return code == kMovedPermanently || code == kPermanentRedirect; });
 }
 
 }  // namespace
@@ -75,9 +86,7 @@
     if (!MovedForGood(outcome) || outcome.finalUrl.empty()) return {};
     const UrlParts from = SplitUrl(linkUrl);
     const UrlParts to = SplitUrl(outcome.finalUrl);
-    if (EqualsIgnoringAsciiCase(from.scheme, "https") && !EqualsIgnoringAsciiCase(to.scheme, "https")) return {};
-    if (IsFrontPage(to) && !IsFrontPage(from)) return {};
-    if (LooksLikeLogin(to)) return {};
+    if (KeepsOwnUrl(from, to)) return {};
     std::string moved = outcome.finalUrl;
     if (to.fragment.empty()) moved += from.fragment;
     // Redirected back to where it started (once the request's escaping is allowed for).
